The review tests listen to RelatedFilesModel but record only its progress notifications. Filled groups, changed ticks, changed sizes and the end of a removal reach the test listener unheeded, so a model that stopped announcing them, or announced the end too early or twice, would go unnoticed. Please have the tests cover these notifications as well, including what a listener can read at the moment it is told. Also cover asking for removal again while one is running, a listener that was taken off, a second review on the same model, and a package that fails alone.

The fixture is itself the model's listener, but of the five notifications that RelatedFilesModelListener offers it overrides only progressChanged, which appends progressValue() to values. The other four fall through to the empty defaults of the interface. Whoever shows the review depends on all five: without them a window would not know that a group has its entries, that a box or the remove button changed, that sizes came in, or that the end message is due.

The gap is clearest in the removal helper. It calls doRemove and then spins the dispatcher until isRemoving() answers false. That is polling, and a listener has no such loop. If the model finished correctly but never called removalEnded, the helper would return as it does now, and the checks after it would still hold.

The three-path removal shows this with values. Today it expects values to be 0, 0, 100, and that expectation holds whether the end is announced once, twice or not at all. With the end recorded, the same run must also yield exactly one end, read at progress 100 after three progress notifications and with no failures. The message read at that moment must equal the one that messageLabel() gives afterwards.

I therefore record what the listener could read when it was called, and not just a count of calls. Each end keeps the progress value, the number of progress notifications before it, the number of failures and the message. A bare counter would accept an end that is announced before the last failure is stored, and a user would then see the wrong closing text. The callback also checks isEnded() and isRemoving(), because the end message belongs to a removal that is over.

For groups, the interface promises that the entries are there when groupFilled is called, and the model is documented to fill the groups one after the other. The callback can check both on the spot: the index is valid, the group is ready and has entries, and while a later group is still to come isComplete() is false. I say nothing about isComplete() for the last group, since the header does not settle whether it has already turned true inside that call.

For ticks I want each converted click to prove two things: that the listener heard of it, and that the last thing it heard matches the selection left behind. Counting alone would miss a model that notifies before it changes its list. So the callback stores the size of selectDeletePath(), and the click helper compares that with the size after the call. I require at least one notification and not exactly one, because clicking a group may reasonably announce each entry.

The helper takes either an entry or a group index, as selectRemoveLanguage does, so a small member template is enough. I use it in the bundle test, in the changed-cache test and in the test where a settings folder is unticked and ticked again. There the recorded sizes are concrete: after the first click on the folder one path remains, and after the second there are two again.

Late or repeated notifications need some care. Stopping as soon as isRemoving() is false could leave a second end sitting in the main queue, where no check would see it. After the spin I wait for background work and then run what is pending. The fixture's destructor already waits for background work in the same states, so this brings in no new kind of waiting. Opening a review gets the same treatment, so that a group announced twice is recorded before the test looks.

The shared removal helper is the right home for the general rules, because the tests that use it then check them without repeating them. It requires one more end than before, no progress after that end, and failures and message that agree with what the model still says. The three-path test calls doRemove itself in order to look at the initial 10, so it uses only the waiting part and states its own expectations.

Asking twice deserves a case of its own, since doRemove is documented to do nothing while a removal is running. With a bundle and one cache there are two entries. The progress division is done in whole numbers, so one of two gives 0 and two of two gives 100, and values must be exactly 0, 100. A second run over the same paths would find them gone and should ask for the administrator's right, so I also expect zero prompts and a single end.

The opposite case matters too: doRemove with nothing ticked. The bundle test already checks that isRemoving() stays false. I add that isEnded() stays false and that neither progress nor an end is recorded, because a listener that got an end there would show a success message for a removal that never started.

A listener that is taken off must hear nothing, while the model carries on as usual. I clear it before opening, untick the cache through the model directly, and remove. The bundle must be gone, the cache must remain and progressValue() must reach 100, while every record of the fixture stays empty. This case cannot use the click or removal helpers, because both insist on being told.

Two more cases cover the rest of a listener's life. A second review after uninstallEnd() must announce its group from index 0 again and end once more. I clear the recorded progress and group indices after uninstallEnd(), so the test does not depend on whether forgetting the review notifies anyone. A package whose removal fails must still bring an end, with one failure and progress 100. The fake reports its progress steps before it fails, and since I do not want to fix how the model scales those, I only require values between 0 and 100 with 100 last.

Some choices keep the expectations within what the interface promises. For sizes I ask only that at least one notification arrives for bundles measured after the list is shown, because how the model batches measurements is its own affair. In the test with three groups I choose the applications in alphabetical order, so it pins the order of filling without also claiming how groups are sorted. The existing checks all stay, and the comment at the top of the file is brought up to date, since it speaks only of recorded progress values.

@@ -3,8 +3,10 @@
  * workspace, installed-applications and authorization services are installed in the current Host.
  * open hands the model the chosen and all items and spins the dispatcher until scanning and
  * measuring finish, and remove does the same around doRemove. Tests then tick boxes with
- * selectRemoveLanguage and check box images, sizes, warnings, failures and the progress values the
- * listener recorded. They also check what is left on disk and what the fake package manager
+ * selectRemoveLanguage, or with click where the listener must hear of it, and check box images,
+ * sizes, warnings and failures. The fixture is the model's listener: it records each notification
+ * with what could be read of the model at that moment, and tests compare these records. They also
+ * check what is left on disk and what the fake package manager
  * reports as removed. Bundle items come from bundles made on disk, package items straight from
  * InstalledApplication records.
  */
@@ -53,9 +55,51 @@
     Dispatch::waitForBackground();
   }
 
+  // What the listener could read of the model when it was told that the removal is over.
+  struct End {
+    int progress = 0;
+    std::size_t progressTold = 0;  // the progress notifications that came before it
+    std::size_t failures = 0;
+    std::string message;
+  };
+
+  // A group is told of when its entries are there. Groups are filled one after the other, so the
+  // review is not complete while a later one is still to come.
+  void groupFilled(std::size_t group) override {
+    EXPECT_TRUE(Dispatch::isMainThread());
+    filled.push_back(group);
+    const std::vector<ReviewGroup>& groups = model.allRelaltedFiles();
+    ASSERT_LT(group, groups.size());
+    EXPECT_TRUE(groups[group].isReady);
+    EXPECT_FALSE(groups[group].entries.empty());
+    if (group + 1 < groups.size()) {
+      EXPECT_FALSE(model.isComplete());
+    }
+  }
+  // Keeps the size of the selection as it was when the listener last heard of the ticks.
+  void ticksChanged() override {
+    EXPECT_TRUE(Dispatch::isMainThread());
+    ++ticks;
+    pathsTold = model.selectDeletePath().size();
+  }
+  void sizesChanged() override {
+    EXPECT_TRUE(Dispatch::isMainThread());
+    ++sizes;
+  }
   // Every progress notification appends the model's current value, so a test can compare the whole
   // sequence.
-  void progressChanged() override { values.push_back(model.progressValue()); }
+  void progressChanged() override {
+    EXPECT_TRUE(Dispatch::isMainThread());
+    values.push_back(model.progressValue());
+  }
+  // The end message is shown now, so the model must have reached its final state.
+  void removalEnded() override {
+    EXPECT_TRUE(Dispatch::isMainThread());
+    EXPECT_TRUE(model.isEnded());
+    EXPECT_FALSE(model.isRemoving());
+    ends.push_back(
+        {model.progressValue(), values.size(), model.failures().size(), model.messageLabel()});
+  }
 
   AppItem bundle(const MadeBundle& made) {
     return RelatedAppFilesScanner::constructItem(makeBundle(root.path(), made), 1);
@@ -88,6 +132,7 @@
     // Checked right after the call, before any scan has run, so the button must start disabled.
     EXPECT_FALSE(model.uninstallButtonEnabled());
     Dispatch::runUntil([&] { return model.isComplete() && model.isMeasured(); });
+    settle();
   }
   // Returns the first entry in any group whose path ends with end. With no match it records a
   // failure and falls back to the first entry of the first group.
@@ -99,9 +144,34 @@
     ADD_FAILURE() << end;
     return model.allRelaltedFiles()[0].entries[0];
   }
+  // Clicks the box of an entry or of a group. The listener must hear of it, and the last it heard
+  // must be the selection that the click leaves behind.
+  template <typename Box>
+  void click(const Box& box) {
+    const std::size_t before = ticks;
+    model.selectRemoveLanguage(box);
+    EXPECT_GT(ticks, before);
+    EXPECT_EQ(pathsTold, model.selectDeletePath().size());
+  }
+  // Runs what is still under way, so that a notification that comes late or twice is recorded too.
+  static void settle() {
+    Dispatch::waitForBackground();
+    Dispatch::runPending();
+  }
+  void awaitEnd() {
+    Dispatch::runUntil([&] { return !model.isRemoving(); });
+    settle();
+  }
+  // Whatever the outcome, the listener is told of the end once, after the last progress, and can
+  // read the final failures and message by then.
   void remove() {
+    const std::size_t before = ends.size();
     model.doRemove();
-    Dispatch::runUntil([&] { return !model.isRemoving(); });
+    awaitEnd();
+    ASSERT_EQ(ends.size(), before + 1);
+    EXPECT_EQ(ends.back().progressTold, values.size());
+    EXPECT_EQ(ends.back().failures, model.failures().size());
+    EXPECT_EQ(ends.back().message, model.messageLabel());
   }
 
   TemporaryFolder root;
@@ -109,7 +179,13 @@
   FakeWorkspace* workspace = nullptr;
   FakeInstalledApplications* installed = nullptr;
   FakeAuthorization* authorization = nullptr;
+  // What the listener was told, in the order of telling.
+  std::vector<std::size_t> filled;
+  std::size_t ticks = 0;
+  std::size_t pathsTold = 0;
+  std::size_t sizes = 0;
   std::vector<int> values;
+  std::vector<End> ends;
   RelatedFilesModel model;
 };
 
@@ -140,17 +216,23 @@
   EXPECT_EQ(model.sizeText(0), CommUti::convertVolSpace(sum));
   // Unticking one entry leaves the group half ticked; a click on the group then ticks every entry,
   // and a second click unticks them all.
-  model.selectRemoveLanguage(entry("Caches/foo"));
+  click(entry("Caches/foo"));
   EXPECT_STREQ(model.boxImage(std::size_t{0}), "halfsel");
-  model.selectRemoveLanguage(std::size_t{0});
+  click(std::size_t{0});
   EXPECT_STREQ(model.boxImage(std::size_t{0}), "sel");
-  model.selectRemoveLanguage(std::size_t{0});
+  click(std::size_t{0});
   EXPECT_STREQ(model.boxImage(std::size_t{0}), "unsel");
-  // With group 1 unticked as well nothing is selected, so doRemove starts nothing.
-  model.selectRemoveLanguage(std::size_t{1});
+  // With group 1 unticked as well nothing is selected, so doRemove starts nothing and the listener
+  // hears of no progress and no end.
+  click(std::size_t{1});
+  EXPECT_EQ(pathsTold, 0U);
   EXPECT_FALSE(model.uninstallButtonEnabled());
   model.doRemove();
   EXPECT_FALSE(model.isRemoving());
+  settle();
+  EXPECT_FALSE(model.isEnded());
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(Review, RemovalGoesInOrderWithItsCoarseProgressAndItsSentence) {
@@ -164,8 +246,16 @@
   model.doRemove();
   // doRemove sets the progress to 10 before it returns; the listener then sees 0, 0 and 100.
   EXPECT_EQ(model.progressValue(), 10);
-  Dispatch::runUntil([&] { return !model.isRemoving(); });
+  awaitEnd();
   EXPECT_EQ(values, (std::vector<int>{0, 0, 100}));
+  EXPECT_EQ(model.allSelectCount(), 3);
+  EXPECT_EQ(model.deleteCount(), 3);
+  // The end is told once, after all three progress values, and its message is final by then.
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0].progress, 100);
+  EXPECT_EQ(ends[0].progressTold, 3U);
+  EXPECT_EQ(ends[0].failures, 0U);
+  EXPECT_EQ(ends[0].message, model.messageLabel());
   EXPECT_FALSE(exists(app->path));
   EXPECT_TRUE(exists(kept));
   EXPECT_EQ(authorization->prompts, 1) << "for the entry that is gone already";
@@ -191,8 +281,12 @@
   root.sizedFile("Users/anna/Library/Caches/foo", 5'000'001);
   // Unticking the bundle leaves only the changed cache selected, so the one failure comes from it
   // and the bundle survives.
-  model.selectRemoveLanguage(entry("Foo.app"));
-  remove();
+  click(entry("Foo.app"));
+  EXPECT_EQ(pathsTold, 1U);
+  remove();
+  ASSERT_EQ(ends.size(), 1U) << "a removal that removed nothing ends as well";
+  EXPECT_EQ(ends[0].progress, 100);
+  EXPECT_EQ(ends[0].failures, 1U);
   EXPECT_TRUE(model.isFail());
   EXPECT_EQ(model.totalSize(), 0U);
   ASSERT_EQ(model.failures().size(), 1U);
@@ -200,6 +294,105 @@
   // With nothing removed, the only progress value is the final 100.
   EXPECT_EQ(values, (std::vector<int>{100}));
   EXPECT_TRUE(exists(app->path));
+}
+
+TEST_F(Review, GroupsAreToldOfOneAfterTheOther) {
+  const AppItem foo = bundle({"Applications/Foo.app", "com.example.foo", "1", "Foo", ""});
+  const AppItem pad = bundle({"Applications/Pad.app", "com.example.pad", "1", "Pad", ""});
+  const AppItem tea = bundle({"Applications/Tea.app", "com.example.tea", "1", "Tea", ""});
+  root.sizedFile("Users/anna/Library/Caches/pad", 2'000'000);
+  const AppItems chosen = {foo, pad, tea};
+  open(chosen, chosen);
+  EXPECT_THAT(filled, testing::ElementsAre(0U, 1U, 2U));
+  ASSERT_EQ(model.allRelaltedFiles().size(), chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const ReviewGroup& group = model.allRelaltedFiles()[i];
+    EXPECT_EQ(group.item, chosen[i]);
+    ASSERT_FALSE(group.entries.empty());
+    EXPECT_EQ(group.entries.front()->path, chosen[i]->path) << "the item itself comes first";
+  }
+  EXPECT_EQ(model.allRelaltedFiles()[1].entries.size(), 2U) << "the bundle and its cache";
+  EXPECT_GT(sizes, 0U) << "sizes come after the rows";
+  // A review alone is no removal.
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(Review, AskingAgainWhileItRemovesChangesNothing) {
+  const AppItem app = bundle({"Applications/Foo.app", "com.example.foo", "1", "Foo", ""});
+  const std::string cache = root.sizedFile("Users/anna/Library/Caches/foo", 2'000'000);
+  open({app}, {app});
+  ASSERT_EQ(model.selectDeletePath().size(), 2U);
+  model.doRemove();
+  model.doRemove();
+  EXPECT_TRUE(model.isRemoving());
+  EXPECT_EQ(model.progressValue(), 10);
+  awaitEnd();
+  // One of two entries is 0 in whole numbers, so the bar goes from 0 straight to 100.
+  EXPECT_EQ(values, (std::vector<int>{0, 100}));
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0].progress, 100);
+  EXPECT_EQ(authorization->prompts, 0) << "a second run would find the entries gone and ask";
+  EXPECT_FALSE(exists(app->path));
+  EXPECT_FALSE(exists(cache));
+}
+
+TEST_F(Review, ListenerThatWasTakenOffHearsNothing) {
+  const AppItem app = bundle({"Applications/Foo.app", "com.example.foo", "1", "Foo", ""});
+  const std::string cache = root.sizedFile("Users/anna/Library/Caches/foo", 2'000'000);
+  model.setListener(nullptr);
+  open({app}, {app});
+  model.selectRemoveLanguage(entry("Caches/foo"));
+  model.doRemove();
+  awaitEnd();
+  // The model does its work all the same.
+  EXPECT_EQ(model.progressValue(), 100);
+  EXPECT_FALSE(exists(app->path));
+  EXPECT_TRUE(exists(cache));
+  EXPECT_TRUE(filled.empty());
+  EXPECT_EQ(ticks, 0U);
+  EXPECT_EQ(sizes, 0U);
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(Review, SecondReviewIsToldOfLikeTheFirst) {
+  const AppItem foo = bundle({"Applications/Foo.app", "com.example.foo", "1", "Foo", ""});
+  const AppItem pad = bundle({"Applications/Pad.app", "com.example.pad", "1", "Pad", ""});
+  open({foo}, {foo, pad});
+  EXPECT_THAT(filled, testing::ElementsAre(0U));
+  remove();
+  EXPECT_EQ(values, (std::vector<int>{100}));
+  EXPECT_TRUE(exists(pad->path));
+  model.uninstallEnd();
+  EXPECT_FALSE(model.uninstallButtonEnabled());
+  // Only what the second review tells is looked at from here on.
+  filled.clear();
+  values.clear();
+  open({pad}, {pad});
+  EXPECT_THAT(filled, testing::ElementsAre(0U));
+  EXPECT_EQ(model.allRelaltedFiles()[0].item, pad);
+  remove();
+  EXPECT_EQ(values, (std::vector<int>{100}));
+  EXPECT_EQ(ends.size(), 2U);
+  EXPECT_TRUE(model.failures().empty());
+  EXPECT_FALSE(exists(pad->path));
+}
+
+TEST_F(Review, EndOfAPackageThatFailsIsToldAsWell) {
+  const AppItem draw = hostItem(package("draw", "Draw"));
+  installed->failures["draw"] = "Another program is installing software.";
+  open({draw}, {draw});
+  ASSERT_EQ(model.selectDeletePath().size(), 1U);
+  remove();
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0].progress, 100);
+  EXPECT_EQ(ends[0].failures, 1U);
+  // The fake reports its steps before it fails; however they are scaled, they fit the bar.
+  EXPECT_THAT(values, testing::Each(testing::AllOf(testing::Ge(0), testing::Le(100))));
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 100);
+  EXPECT_TRUE(installed->removed.empty());
 }
 
 TEST_F(Review, HostApplicationShowsWhatGoesWithItAndWhatItSharesStartsUnticked) {
@@ -261,8 +454,10 @@
   installed->failures["draw"] = "Another program is installing software.";
   open({draw}, {draw});
   // Unticking and then ticking the settings folder again makes it the last entry ticked.
-  model.selectRemoveLanguage(entry("draw"));
-  model.selectRemoveLanguage(entry("draw"));
+  click(entry("draw"));
+  EXPECT_EQ(pathsTold, 1U);
+  click(entry("draw"));
+  EXPECT_EQ(pathsTold, 2U);
   ASSERT_EQ(model.selectDeletePath().size(), 2U);
   // The package is removed before its settings folder whatever the ticking order; when the package
   // fails, the folder is kept and counted as a second failure.
